Saving through a format that need not reach the disk first, such as an export, ignores what is already at the target path. A symbolic link is replaced by a plain file, the old file's permissions and group are lost, and a read-only file is overwritten. Such a save should write to the file the link leads to, even one not created yet, and keep the existing file's permissions and, where the system allows, its group; otherwise the new group gets no more than everyone else. A read-only target or endless link should be refused with the usual "Cannot create file" error. New files keep today's permissions.

SaveToFileViaFormat has two ways of putting a file in place. When format->Durable() is true it uses QSaveFile. Otherwise it writes a QTemporaryFile beside the path and calls std::rename over the path once the content is complete. The second way is sound about incomplete content, but it never looks at what it replaces, and that is the gap I want to close.

The first consequence concerns symbolic links. The temporary file is named from path itself, and std::rename acts on the directory entry, so a link at path is replaced by a regular file. The file that the link pointed to keeps its old content. Whoever reads that file goes on seeing the previous export, and no error tells them so.

The second consequence concerns access. The present code always calls setPermissions with ReadOwner, WriteOwner, ReadGroup and ReadOther, whatever the old file had. A user who opened an export to a group for writing, or closed it to everyone else, loses that choice at the next export. The group itself is also lost, because the temporary file is a new file with whatever group the system assigns to it.

The third consequence is that a read-only file is no obstacle. A rename needs write access to the directory and does not ask about the target's own mode, so a file someone marked read-only is replaced by a writable one. As I know QSaveFile, the durable branch already follows links, copies permissions and refuses a target it may not write. The two branches therefore probably disagree today on all three points.

The obvious shortcut is to send exports through QSaveFile as well. I reject it because the comment above the branch says that an export deliberately does not wait for the disk, while QSaveFile syncs on commit. Opening the target directly and overwriting it would keep the link, mode and group for free, but a failed export would then destroy the previous file. So I keep the temporary file and the rename, and make them aware of the target.

The work splits into finding the target and applying what was found. findExportTarget resolves the path, checks that an existing regular file is writable, and records its permissions and group in a small struct. Everything is local to this source file, in an unnamed namespace, so the class declaration does not change and callers compile as before.

For links, followLinks returns the path untouched when it is not a link, so an ordinary export builds the same temporary name as today. When the link leads to something that exists, canonicalFilePath gives the final file however many links lie between. When it does not exist, canonicalFilePath is empty, so I step through symLinkTarget until I reach a name that is not a link, and the export creates that file. Links that lead back to themselves never reach such a name, so I stop after 40 steps and throw EFileError.

The temporary file has to move along with the target. If the link leads to another file system, a temporary file beside the link could not be renamed onto the real file, because std::rename does not work across file systems. Building the template from target.path keeps both names in one directory. The error messages still quote path, since that is the name the user chose.

The group needs more care than the mode. If I copied a mode with group write but the file ended up in a different group, the permission would go to the wrong people. So keepGroup tries fchown on the open handle first, leaving the owner alone. If that fails, which is normal when the user does not belong to the old group, exportPermissions keeps a group permission only where everyone else has it too. The owner cannot generally be kept without privileges, so I do not attempt that.

Take export.csv as a link to shared/export.csv, whose mode is 0660 and whose group is one the user belongs to. Under the present lines the temporary file appears beside the link, gets mode 0644, and the rename turns export.csv into a regular file, while shared/export.csv keeps its old content. Under the new lines target.path is the full path of shared/export.csv, the temporary file is created in shared, fchown succeeds, the mode becomes 0660, and the rename replaces the real file. The link is still a link.

Now take a plain export.csv with mode 0444, saved by a user without special privileges. Today it is replaced by a file with mode 0644. With the check on isWritable the save throws EFileError with "Cannot create file export.csv" before any temporary file exists, and the old content stays. If fchown fails for a file of mode 0660, the new file gets 0600, and a file of mode 0664 gets 0644, because everyone else may read but not write.

Some cases should stay as they are. A path where nothing exists gets the same four permission flags as before. A directory at the path is not a regular file, so findExportTarget records nothing about it, and the rename still fails with "Stream write error". The result of setPermissions is still ignored: the temporary file starts out readable by the owner only, so a file system that refuses the call leaves the export more closed, not more open.

fchown comes from unistd.h, which I include behind __has_include, in the same way as sys/mman.h. Where the header is missing, keepGroup returns false and the narrowed group permissions apply. The order also matters: the group has to be settled before setPermissions, because the mode depends on whether the group was kept. Both happen before the format writes any content, as the permissions do now.

Tests should use a format whose Durable returns false; the CSV format is probably one, though that has to be checked. They should pin that a link survives and its target receives the new content, that a dangling link creates its target, that a link to itself throws EFileError, and that modes 0600 and 0664 survive an export within the user's own group. A read-only target should throw and keep its bytes, but that test must be skipped for root, for whom isWritable is true. The group fallback needs a second group, so it is better checked by hand.

@@ -4,7 +4,8 @@
  * either from malloc or from large shared blocks that are freed only with the list. packRecord and
  * unpackRecord convert between a TRecordBuffer and the layout in Layout. A load calls loadBegin,
  * then the field and index definition calls, loadReserve, loadAppendRecord once per record, and
- * loadFinish; the value accessors let a format read records by position for a save.
+ * loadFinish; the value accessors let a format read records by position for a save. An export to a
+ * file follows a link at its path and keeps the permissions and group of the file it replaces.
  */
 #include "organiser/recordstore/Memtable.h"
 
@@ -12,6 +13,7 @@
 #include "organiser/recordstore/MemtableRecords.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -19,6 +21,9 @@
 #include <cstdlib>
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
+#if __has_include(<unistd.h>)
+#include <unistd.h>
 #endif
 
 using namespace memrecord;
@@ -420,6 +425,91 @@
 
 // --- files ------------------------------------------------------------------------------------
 
+namespace {
+
+// The file an export puts in place, and what it has to keep of the one already there.
+struct TExportTarget
+{
+    QString path;          // where the file really lies, links followed
+    bool replaces = false; // a regular file is there; the members below describe it
+    QFileDevice::Permissions permissions;
+    unsigned group = 0;
+};
+
+// Links followed one after another before they are taken to lead nowhere.
+constexpr int MaxLinkSteps = 40;
+
+// The path itself when it is not a link, otherwise the file the link leads to, which need not
+// exist yet.
+QString followLinks(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    // canonicalFilePath is empty for a file that does not exist, so the links are followed one by
+    // one until a name that is not a link.
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    throw EFileError(QStringLiteral("Cannot create file %1").arg(path));
+}
+
+TExportTarget findExportTarget(const QString& path)
+{
+    TExportTarget target;
+    target.path = followLinks(path);
+    const QFileInfo info(target.path);
+    if (!info.isFile())
+        return target;
+    // A rename asks only for write access to the directory, so a read-only file has to be
+    // respected here.
+    if (!info.isWritable())
+        throw EFileError(QStringLiteral("Cannot create file %1").arg(path));
+    target.replaces = true;
+    target.permissions = info.permissions();
+    target.group = info.groupId();
+    return target;
+}
+
+// Gives the open file the group of the one it replaces. False when the system does not allow it,
+// as when the user is not a member of that group.
+bool keepGroup([[maybe_unused]] const QFileDevice& file,
+               [[maybe_unused]] const TExportTarget& target)
+{
+#if __has_include(<unistd.h>)
+    // An owner of -1 leaves the owner as it is.
+    return fchown(file.handle(), uid_t(-1), gid_t(target.group)) == 0;
+#else
+    return false;
+#endif
+}
+
+QFileDevice::Permissions exportPermissions(const TExportTarget& target, bool groupKept)
+{
+    // A new file gets the usual read access for group and others.
+    if (!target.replaces)
+        return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+               QFileDevice::ReadOther;
+    QFileDevice::Permissions p = target.permissions;
+    if (!groupKept) {
+        // The group permissions were meant for another group: this one gets no more than
+        // everyone else (0660 becomes 0600, 0664 becomes 0644).
+        p.setFlag(QFileDevice::ReadGroup,
+                  p.testFlag(QFileDevice::ReadGroup) && p.testFlag(QFileDevice::ReadOther));
+        p.setFlag(QFileDevice::WriteGroup,
+                  p.testFlag(QFileDevice::WriteGroup) && p.testFlag(QFileDevice::WriteOther));
+        p.setFlag(QFileDevice::ExeGroup,
+                  p.testFlag(QFileDevice::ExeGroup) && p.testFlag(QFileDevice::ExeOther));
+    }
+    return p;
+}
+
+} // namespace
+
 void TMemTable::SaveToStreamViaFormat(QIODevice& device, TCustomStreamFormat* format)
 {
     if (!format)
@@ -444,7 +534,8 @@
     checkActive();
     // Written beside the target and renamed over it only when complete, so a failed save
     // leaves the previous file as it was. A data file is on the disk before it replaces the
-    // old one; an export, a copy of data kept elsewhere, does not wait for the disk.
+    // old one; an export, a copy of data kept elsewhere, does not wait for the disk, and so
+    // looks after links, permissions and group itself.
     if (format->Durable()) {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -454,21 +545,24 @@
             throw EStreamError(QStringLiteral("Stream write error"));
         return;
     }
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    const TExportTarget target = findExportTarget(path);
+    // Beside the real file and not beside a link to it, because a rename cannot cross file
+    // systems.
+    QTemporaryFile file(target.path + QStringLiteral(".XXXXXX"));
     if (!file.open())
         throw EFileError(QStringLiteral("Cannot create file %1").arg(path));
-    // QTemporaryFile creates its file readable by the owner only, so these permissions give the
-    // result the usual read access for group and others.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
+    // QTemporaryFile creates its file readable by the owner only, so the permissions are always
+    // set. The group comes first, because the permissions depend on whether it could be kept.
+    const bool groupKept = target.replaces && keepGroup(file, target);
+    file.setPermissions(exportPermissions(target, groupKept));
     SaveToStreamViaFormat(file, format);
     // Buffered data is written out here, so a write error surfaces before the rename.
     if (!file.flush() || file.error() != QFileDevice::NoError)
         throw EStreamError(QStringLiteral("Stream write error"));
     file.close();
-    // rename replaces the target in one step.
+    // rename replaces the target in one step; a link at path stays and leads to the new file.
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(path).constData()) != 0)
+                    QFile::encodeName(target.path).constData()) != 0)
         throw EStreamError(QStringLiteral("Stream write error"));
     // Auto-remove is turned off only after the rename succeeds; on any earlier throw, the
     // temporary file removes its partial copy.
